The descriptors behind a label file lock are cleaned up by hand. When taking the lock fails or the wait gives up, the lock file's descriptor is closed at five separate exits, and the turn within the process is passed on at two. A new exit that misses one of these steps leaks a descriptor, or leaves the label blocked for everyone else in the process. Please simplify this so that cleanup follows from ownership, for the event descriptor of a waiting thread as well. Callers must get the same holds, results and exceptions as today.

Acquire gathers two things in order: the turn within this process, from TakeTurn, and then the descriptor of the locked lock file, from LockAcrossProcesses. Anything that fails after the first step has to give the turn back, and anything that fails after the lock file is opened also has to close it. At present both duties are spelled out at every exit, so the question is less what the code does than how many places have to remember to do it.

For the lock file, those places are spread over three functions. CheckPlainEmpty closes a descriptor it was only asked to check before it throws. LockAcrossProcesses closes in a catch block, again when the wait did not end in Held, and again when the file is no longer at its path. Acquire closes in its own catch block if RefuseSeveralNames throws. That makes five closes for one resource, and a reader has to work out for each throw which function still owns the number.

The turn has the same shape on a smaller scale. Acquire calls PassTurn in the catch block and once more when the result is not Held. A later early return placed between TakeTurn and the final return would compile cleanly and keep the entry held, so the next user of that label in the process would wait for a turn that nobody passes on.

The type for the second duty already exists. THold calls PassTurn from Release, and its destructor calls Release. Acquire builds a THold only at the very end, when everything has succeeded, and does the same job by hand until then. If I build it as soon as the turn is taken, with an empty lock path and a descriptor of -1, both explicit PassTurn calls in Acquire go away and the catch block loses its reason to exist.

For the descriptor I want a small move-only owner, local to this source file, that closes on destruction and can give its number up. I call it TOwnedFd, with Get, Take and a bool conversion. A QFile could own a descriptor too, but it brings buffering and open modes that mean nothing for a file whose only use is fcntl locks. A scope guard in each function would still leave the handover between functions to convention, whereas a return type states it.

I keep assignment out of the owner. No place needs to replace a held descriptor, and the declared move constructor already rules out copying. OpenLockFile keeps a plain int while it sorts out errno, and wraps it only after the failure branch. That way no object with a destructor sits between open and the reading of errno, and the error texts keep coming from the same code. The exits for a user who needs no lock file return an empty owner where they return -1 now.

Destruction order matters in Acquire. Today the catch block closes the descriptor first and passes the turn afterwards, so the next thread of this process does not begin while the old descriptor still holds the hold byte. With the hold declared before the file, the file is destroyed first and the order is the same. The lock_guard is declared last, so it is gone before the hold could call PassTurn, which locks the same mutex.

On success the descriptor has to move from the local owner to the hold. I do that under the mutex, next to the existing assignment to the entry, and Take leaves the local owner empty so that it closes nothing. Returning the hold moves it out, and the THold move constructor clears owner_ in the source, so the local object passes no turn when it goes. The returned hold carries the same key, lock path and descriptor as the one built at the end today.

Take a lock file that holds 5 bytes of content. Under the present lines, st_size is 5, CheckPlainEmpty closes the descriptor and throws the not-regular message, and in Acquire fd is still -1, so the catch block only passes the turn and rethrows. Under the new lines, CheckPlainEmpty just throws, the owner in OpenLockFile closes the descriptor as the stack unwinds, and the hold in Acquire passes the turn. The caller receives the same exception with the same text.

Now take a lock file held by another process until after the deadline. TakeHoldByte reports TimedOut; today LockAcrossProcesses closes the descriptor and returns -1, then Acquire calls PassTurn and returns an empty hold. With the new lines LockAcrossProcesses returns an empty owner and its local one closes the file, and the early return in Acquire lets the hold pass the turn. The result is TimedOut and the returned THold is empty in both cases.

A user who may not write the label is the case that needs care, because an empty descriptor there is no failure. OpenLockFile returns nothing, result keeps the Held that TakeTurn gave, and Acquire goes on. Take on an empty owner yields -1, so the entry and the hold both store -1, exactly as now, and Locked is false while the hold itself is valid. Testing the result rather than the owner in Acquire is therefore essential.

The loop in LockAcrossProcesses also gets shorter. When the file has gone from its path, the owner is a local of the loop body, so it closes at the end of the round and the next round opens whatever is there now. That is the present sequence without the explicit close, and the comment should say so, because the closing is no longer spelled out.

TakeTurn has the same manual pattern with the eventfd, and one gap: push_back on the deque may throw when memory runs out, and then nobody closes the event. Declaring the owner after the unique_lock fixes that and keeps the close under the mutex on the normal way out, since it is destroyed before the lock is released. That ordering matters because PassTurn writes to the event under the same mutex. The std::erase for a waiter that was not granted its turn stays as it is.

PassTurn keeps its own close of a held descriptor, because TEntry and THold store plain ints in the header and that close must happen under the mutex. Existing callers, such as the print service and the designer, need no change. Tests should pin down that after a refused lock file and after a timed-out wait, a second Acquire of the same label in the same process gets its turn, and that the count of open descriptors is back where it started.

@@ -33,6 +33,25 @@
 // share, so that the holder's process can see them.
 constexpr off_t kHoldByte = 0;
 constexpr off_t kWaitByte = 1;
+
+// A descriptor that is closed when its owner goes, unless it was taken from it before.
+class TOwnedFd {
+public:
+    TOwnedFd() = default;
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.Take()) {}
+    ~TOwnedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the descriptor, and the closing of it, to the caller; -1 when there is none.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // ".<label file name>.lock"; a name too long for that takes the head of the label's name and a
 // hash of the whole name, which keeps it apart from the lock files of other labels. Should two
@@ -87,23 +106,21 @@
 // untouched.
 void CheckPlainEmpty(int fd, const QString& lockPath) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size != 0) {
-        close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size != 0)
         ThrowLockFileNotRegular(lockPath);
-    }
 }
 
 // The lock file there opened, or made exclusively when there is none; never through a link. Only
 // the one made here takes the label's permissions: changing the mode of a file that someone put at
-// the lock path would change the mode of whatever it is. -1 for a user who needs no lock file.
-int OpenLockFile(const QString& lockPath, const QString& key) {
+// the lock path would change the mode of whatever it is. Empty for a user who needs no lock file.
+TOwnedFd OpenLockFile(const QString& lockPath, const QString& key) {
     const QByteArray path = QFile::encodeName(lockPath);
     for (;;) {
         int fd = open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         bool made = false;
         if (fd < 0 && errno == ENOENT) {
             if (NeedsNoLock(lockPath, key))
-                return -1;
+                return {};
             fd = open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
             // One made between the two tries is opened.
@@ -116,14 +133,15 @@
             if (code == ELOOP || code == EISDIR)
                 ThrowLockFileNotRegular(lockPath);
             if ((code == EACCES || code == EPERM || code == EROFS) && NeedsNoLock(lockPath, key))
-                return -1;
+                return {};
             ThrowLockFileFailed(lockPath, code);
         }
+        TOwnedFd file(fd);
         CheckPlainEmpty(fd, lockPath);
         struct stat label {};
         if (made && stat(QFile::encodeName(key).constData(), &label) == 0)
             fchmod(fd, LockFileMode(label.st_mode));
-        return fd;
+        return file;
     }
 }
 
@@ -190,28 +208,21 @@
     return result;
 }
 
-// The lock file's descriptor with its hold byte taken, or -1: when the wait ended first (result
-// tells), or in a folder this user may only read, where the label is used without the lock.
-int LockAcrossProcesses(const QString& key, const QString& lockPath, Clock::time_point deadline,
-                        const TAbortFds& abort, TLockWait& result) {
+// The lock file's descriptor with its hold byte taken, or none: when the wait ended first (result
+// tells), or for a user who needs no lock file, where the label is used without the lock.
+TOwnedFd LockAcrossProcesses(const QString& key, const QString& lockPath, Clock::time_point deadline,
+                             const TAbortFds& abort, TLockWait& result) {
     for (;;) {
-        const int fd = OpenLockFile(lockPath, key);
-        if (fd < 0)
-            return fd;
-        try {
-            result = TakeHoldByte(fd, lockPath, deadline, abort);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        if (result != TLockWait::Held) {
-            close(fd);
-            return -1;
-        }
-        if (StillAtPath(fd, lockPath))
-            return fd;
-        // The file went while this one waited for it: the one there now is the lock.
-        close(fd);
+        TOwnedFd file = OpenLockFile(lockPath, key);
+        if (!file)
+            return {};
+        result = TakeHoldByte(file.Get(), lockPath, deadline, abort);
+        if (result != TLockWait::Held)
+            return {};
+        if (StillAtPath(file.Get(), lockPath))
+            return file;
+        // The file went while this one waited for it: it is closed here, and the one there now is
+        // the lock.
     }
 }
 
@@ -256,28 +267,21 @@
     result = TakeTurn(key, deadline, abort);
     if (result != TLockWait::Held)
         return {};
-    QString lockPath;
-    int fd = -1;
-    try {
-        lockPath = LockFilePath(key);
-        fd = LockAcrossProcesses(key, lockPath, deadline, abort, result);
-        if (result == TLockWait::Held)
-            RefuseSeveralNames(key);
-    } catch (...) {
-        if (fd >= 0)
-            close(fd);
-        PassTurn(key);
-        throw;
-    }
-    if (result != TLockWait::Held) {
-        PassTurn(key);
+    // Passes the turn on when anything below fails or gives up; the lock file, declared after it,
+    // is closed before that.
+    THold hold(this, key, QString(), -1);
+    hold.lockPath_ = LockFilePath(key);
+    TOwnedFd file = LockAcrossProcesses(key, hold.lockPath_, deadline, abort, result);
+    if (result != TLockWait::Held)
         return {};
-    }
+    RefuseSeveralNames(key);
     const std::lock_guard lock(mutex_);
     TEntry& entry = entries_[key];
-    entry.fd = fd;
-    entry.lockPath = lockPath;
-    return THold(this, key, lockPath, fd);
+    entry.lockPath = hold.lockPath_;
+    // None for a user who needs no lock file: the hold is then not Locked.
+    hold.fd_ = file.Take();
+    entry.fd = hold.fd_;
+    return hold;
 }
 
 void TLabelFileLocks::CheckHeldLock(const QString& path) {
@@ -306,15 +310,17 @@
         entry.held = true;
         return TLockWait::Held;
     }
+    // Declared after the lock, so that it is closed while the mutex is still held: PassTurn writes
+    // to it under the mutex.
+    const TOwnedFd event(eventfd(0, EFD_CLOEXEC));
+    if (!event)
+        throw Exception(QString::fromLocal8Bit(std::strerror(errno)));
     TWaiter waiter;
-    waiter.eventFd = eventfd(0, EFD_CLOEXEC);
-    if (waiter.eventFd < 0)
-        throw Exception(QString::fromLocal8Bit(std::strerror(errno)));
+    waiter.eventFd = event.Get();
     entry.waiters.push_back(&waiter);
     lock.unlock();
-    const TWake wake = WaitAny(waiter.eventFd, abort, deadline);
+    const TWake wake = WaitAny(event.Get(), abort, deadline);
     lock.lock();
-    close(waiter.eventFd);
     if (waiter.granted)
         return TLockWait::Held;
     std::erase(entry.waiters, &waiter);
